The enrollment tests say that the check for a stored pair runs on the thread's current connection, but would also pass if it stayed on the connection the object was created on. Pin this down, also after that first connection's check has failed, so that a regression shows.

In the two-connection test, the comment beside the heidi enrollment says that the check runs on the second connection, but no expectation depends on it. The pair (heidi, 8) is absent from both databases at that moment, so a check on either connection finds nothing and Enroll returns r_OK. The row counts that follow, one row in db_ and none in second, only show where the row is stored. A library that ran the check on the first connection would pass unnoticed.

Only a pair that the two databases answer differently can settle the question. I put (judy, 8) into second with Insert, behind the library's back, and enroll it. A check on second finds the row and gives r_FpIdAlreadyExist, while a check on db_ would find nothing and start a capture. I could instead enroll heidi again, since she is stored in db_ alone, but then the result would depend on how the library reports a unique key violation, which is a different subject. Comparing StartCount before and after shows that the refusal comes before the capture, and both tables must still hold one row each.

The test with the dropped table has a related gap. It stops at r_RegFailed for (erin, 6), so it does not show whether the same object recovers when the thread connects elsewhere. I give it a second database that already holds (erin, 6) and connect the thread to it. The same call that gives r_RegFailed on the first connection must then give r_FpIdAlreadyExist, and StartCount must still equal starts. I choose a stored pair here because a successful enrollment would also need the object's insert set, which probably still points at the dropped table.

Insert and ResetTable reach the database through ODBC directly, so the prepared rows do not depend on the code under test. Both tests can use the name enrollment_second, because each calls ResetTable before relying on the contents. The existing expectations stay as they are, and the new ones come after them.

@@ -183,6 +183,14 @@
     const long starts = world_.StartCount();
     EXPECT_EQ(enroller.Enroll(L"erin", 6), r_RegFailed);
     EXPECT_EQ(world_.StartCount(), starts);
+    // The failure stays with the connection and not with the object: once the thread is connected
+    // to a database that has the table, the same object gets its answer from there.
+    Database second = Database::For(GetParam(), L"enrollment_second");
+    second.ResetTable();
+    second.Insert(L"erin", 6, {1, 2, 3});
+    ASSERT_EQ(test::Connect(second.ConnectionString()), S_OK);
+    EXPECT_EQ(enroller.Enroll(L"erin", 6), r_FpIdAlreadyExist);
+    EXPECT_EQ(world_.StartCount(), starts);
 }
 
 TEST_P(Enrollment, ARowThatCannotBeStoredIsRegFailedAndLeavesNothing) {
@@ -215,6 +223,14 @@
     EXPECT_EQ(enroller.Enroll(L"heidi", 8), r_OK);  // the check runs on the second
     EXPECT_EQ(db_.Rows().size(), 1u);
     EXPECT_TRUE(second.Rows().empty());
+    // The pair above was on neither database, so a check on the first would have let it through as
+    // well. A pair that only the second holds shows where the check runs.
+    second.Insert(L"judy", 8, {1, 2, 3});
+    const long starts = world_.StartCount();
+    EXPECT_EQ(enroller.Enroll(L"judy", 8), r_FpIdAlreadyExist);
+    EXPECT_EQ(world_.StartCount(), starts);
+    EXPECT_EQ(db_.Rows().size(), 1u);
+    EXPECT_EQ(second.Rows().size(), 1u);
 }
 
 VANTOR_ON_EVERY_DATABASE(Enrollment);
